In the MD5 mesh output, a vertex with no joint influences is written with a weight count of zero, so a reader has nothing to place it with and it collapses to the model origin. When the skeleton has joints, such a vertex should keep its bind position and follow the joint closest to it. Output for vertices that already have influences must stay the same.

`appendMeshBlock` takes the weight count on each vert line straight from `v.influences.size()`, and the weight loop walks the same list. An MD5 vertex has no position of its own on its vert line, only texture coordinates, a first weight and a count. When the list is empty, `v.pos` is therefore never written anywhere, and a reader that sums weighted offsets gets zero. This is easy to trigger, because `BuildMesh::addVertex` defaults its influences to an empty list. The creature's own meshes probably give influences to their vertices, but that still has to be checked.

The smallest answer would be to bind such a vertex to joint 0 with full weight. That gives the right bind shape, but a vertex out on a limb would then follow the root while its surroundings move with their own joints. Choosing the joint whose bind position is nearest to `v.pos` keeps it close to the geometry around it, and it needs only `bindPos`, which the weight loop already uses. Normalising biases or blending several joints would go beyond the need and could alter numbers that are written correctly today.

The vert loop and the weight loop must agree, since `weightIndex` gives both the first weight of each vertex and the `numweights` total. I therefore put the choice in one helper, `writtenInfluences`, and have both loops use it. It returns the vertex's own list unchanged when that list has entries, so those vertices keep their joints, biases and offsets. Their weight numbers shift only if an unweighted vertex comes before them, which is necessary because that vertex now owns a weight. The helper returns a vector by value and runs twice per vertex, a small cost for a demo file generator.

Take a first vertex at (10, 0, 5) with no influences, and a skeleton with joint 0 at (0, 0, 0) and joint 1 at (10, 0, 0). Today its vert line ends in `0 0`, and no weight line belongs to it. With the helper, the distances are about 11.18 and 5, so joint 1 is chosen. The vert line ends in `0 1`, and the first weight line reads `weight 0 1 1 ( 0 0 5 )`. A following vertex with two influences then starts at weight 1 instead of 0, and `numweights` for the pair is 3 instead of 2.

Two edge cases need a decision. On equal distances the strict comparison keeps the earlier joint, so the output is deterministic. With an empty skeleton there is no joint to choose, so the helper returns the empty list and the count stays zero as now. A test should pin the example above, a mesh mixing weighted and unweighted vertices so that indices and `numweights` match the weight lines, a tie between two joints, and a fully weighted mesh whose text is unchanged.

@@ -29,6 +29,29 @@
     return n;
 }
 
+// The index of the joint whose bind position lies closest to `pos`; the earlier joint wins a tie.
+// The skeleton must not be empty.
+int nearestJoint(const std::vector<RigJoint>& skeleton, Vec3 pos) {
+    int best = 0;
+    float bestDistance = length(pos - skeleton[0].bindPos);
+    for (size_t i = 1; i < skeleton.size(); ++i) {
+        float distance = length(pos - skeleton[i].bindPos);
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The influences to write for a vertex: its own, or full weight on the nearest joint if it has
+// none. The format keeps positions only in weights, so a vertex without any would fall to the
+// model origin.
+std::vector<Influence> writtenInfluences(const std::vector<RigJoint>& skeleton, const BuildVertex& v) {
+    if (!v.influences.empty() || skeleton.empty()) return v.influences;
+    return {Influence{nearestJoint(skeleton, v.pos), 1.0f}};
+}
+
 // Weights are numbered per vertex in vertex order. Each vert line gives its first weight and its
 // count, and the weight loop below walks the vertices in the same order so the numbers match: a
 // first vertex with two influences owns weights 0 and 1, and the next starts at 2.
@@ -38,10 +61,11 @@
     int weightIndex = 0;
     for (size_t i = 0; i < mesh.verts.size(); ++i) {
         const BuildVertex& v = mesh.verts[i];
+        int weightCount = static_cast<int>(writtenInfluences(skeleton, v).size());
         // The file's v runs top-down; readers store 1 - v.
         out += "\tvert " + std::to_string(i) + " ( " + num(v.u, 5) + " " + num(1.0f - v.t, 5) + " ) " +
-               std::to_string(weightIndex) + " " + std::to_string(v.influences.size()) + "\n";
-        weightIndex += static_cast<int>(v.influences.size());
+               std::to_string(weightIndex) + " " + std::to_string(weightCount) + "\n";
+        weightIndex += weightCount;
     }
     out += "\n\tnumtris " + std::to_string(mesh.tris.size()) + "\n";
     for (size_t i = 0; i < mesh.tris.size(); ++i) {
@@ -49,12 +73,12 @@
         out += "\ttri " + std::to_string(i) + " " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
                std::to_string(t[2]) + "\n";
     }
-    // After the vertex loop, weightIndex holds the total number of influences, which is exactly
-    // the number of weight lines that follow.
+    // After the vertex loop, weightIndex holds the total number of written influences, which is
+    // exactly the number of weight lines that follow.
     out += "\n\tnumweights " + std::to_string(weightIndex) + "\n";
     int w = 0;
     for (const BuildVertex& v : mesh.verts) {
-        for (const Influence& in : v.influences) {
+        for (const Influence& in : writtenInfluences(skeleton, v)) {
             // The bind rotations are written as identity, so a weight's offset is just the vertex
             // minus its joint's bind position: pos (10, 0, 5) on a joint at (10, 0, 0) gives ( 0 0
             // 5 ).
